When a glyph's fingerprint does not match, the failure gives only the glyph's name and two decimal numbers. The table is written in hexadecimal, so neither number can be searched for, and nothing shows which integers were read. The failure should also give both fingerprints as the table writes them and the glyph's integers stroke by stroke, so that a mistyped value can be found quickly.

The fingerprint loop hashes the integers of each glyph into `h` and compares `h` with `fingerprint[i]`, streaming only `name(i)` into the failure. GoogleTest prints a `uint32_t` in decimal, while the table holds hexadecimal literals. If the last entry is the one that disagrees, the report shows 4081520886 where the source says 0xf34710f6. The integers that produced `h` come from a temporary inside the loop header, so they are gone by the time the expectation fails. Whoever mistyped a coordinate learns which glyph is wrong, but not what was read from it.

I want the message to carry both missing pieces. The glyph is kept in a local `g`, hashed as before, and then passed to a small function that writes it out. A pen-up point starts a new line, later points of the same stroke follow on that line, and the element that stopped the reader comes last. For integers 8, 1, 4, 10, 10, 5, 3, 5, -1 that gives a line "8,1 4,10", a line "10,5 3,5" and a line "-1". I print the raw `code` instead of `x()`, because the raw value is what has to be compared with the glyph's array in the source.

The second helper formats a `uint32_t` with a 0x prefix and always eight lowercase digits, which matches the literals in the table. Padding matters: 26 has to come out as 0x0000001a, or a fingerprint with leading zeros would again not match a text search. I could stream `std::hex` into the assertion message, but then the prefix and the padding would need manipulators of their own, and the base would stay switched for any number streamed afterwards. Comparing two formatted strings would also work, but I prefer to keep the numeric `EXPECT_EQ` as the check and use the text only to explain it.

A damaged glyph must still print sensibly. If its first point is a draw rather than a move, that point simply follows "read as" on the same line. If the terminator is lost, the last line shows whatever value is in `g.end`, which is itself a useful hint. The listing does no indexing by coordinate, so a wildly wrong `y` is printed like any other number. A drawn picture of the grid would need bounds checks for exactly these cases and would hide two points that coincide.

The hash, the expected values and the condition stay as they are, so a table that passes today still passes. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never exercises the new helpers. The way to check them is to change one digit of a fingerprint locally, confirm that the message shows both hexadecimal values and the strokes, and then restore the digit. No new include is needed, since `std::string` and `std::to_string` are already used by `name`.

@@ -50,6 +50,27 @@
 {
 	int code = 32 + index;
 	return "code " + std::to_string(code) + " '" + std::string(1, (char)code) + "'";
+}
+
+// The integers of a glyph for a failure message, in table order: one line per
+// stroke, each point as "code,y", then the element that stopped the reader.
+std::string listing(const Glyph &g)
+{
+	std::string text;
+	for (const Point &p : g.points) {
+		text += p.up() ? "\n  " : " ";
+		text += std::to_string(p.code) + "," + std::to_string(p.y);
+	}
+	return text + "\n  " + std::to_string(g.end);
+}
+
+// A fingerprint spelled as in the table below, so that it can be searched for.
+std::string hex_word(uint32_t v)
+{
+	std::string text = "0x";
+	for (int shift = 28; shift >= 0; shift -= 4)
+		text += "0123456789abcdef"[(v >> shift) & 15];
+	return text;
 }
 
 int index_of(char c)
@@ -180,9 +201,12 @@
 	        0xc3c21412, 0xf04f5a7e, 0xb23800ba, 0xbd0554e8, 0xf34710f6,
 	};
 	for (int i = 0; i < n_glyphs; i++) {
+		Glyph g = read_glyph(i);
 		uint32_t h = 2166136261u;
-		for (int32_t v : read_glyph(i).ints)
+		for (int32_t v : g.ints)
 			h = (h ^ (uint32_t)v) * 16777619u;
-		EXPECT_EQ(h, fingerprint[i]) << name(i);
-	}
-}
+		EXPECT_EQ(h, fingerprint[i])
+		        << name(i) << " hashes to " << hex_word(h) << ", the table has "
+		        << hex_word(fingerprint[i]) << "; read as" << listing(g);
+	}
+}
